The consolidated comparison tests check what the form displays, but not what it opens. No test asks which month, office and date a picked grid row or the chosen office leads to. Reset is untested here, and after a refusal nothing checks that the grids are empty. A row that opened the wrong office, or results surviving Reset, would pass unnoticed. Cover what the total row, office rows, differing dates and office list open, including a year picked by hand and months opened from elsewhere. Also cover Reset and the default period. Keep the existing checks.

The tests in this file read a comparison through its rendered rows, the view's flags and the prompter's last message. That covers what a person sees, but the form also offers a next step: picking a row, or choosing an office, leads to an explanation of a month. `CompareScreen` answers that step with an `ExplainRequest`, which holds a period, an optional office and an optional day. None of the present checks in the places I am changing looks at such a request.

The gap matters because a grid row and its request can disagree while every text on the screen is right. The consolidated grid ends with a total row, so a mistake of one position could open the neighbouring office, or open something for the total. Comparing strings such as the `Bank Only SO` row cannot detect this, because the row text says nothing about what a pick of that row returns.

I put the rule in one fixture helper, `expectRowsOpenTheirMonth`. For each row but the last, it requires a request whose period is the compared month, whose office is the text of cell 2, and whose day is absent. For the last row it requires no request. Because the office is taken from the row itself, the helper needs no second list of expected names and can follow any comparison that lists at least one office.

The helpers take the screen as a parameter instead of reading the fixture's `logic`. The test about December 2024 builds its own `form` with a clock in January 2031, and that is the most useful place to check the period. There the chosen month is far from both today and the default December 2030, so a request built from either of those would be caught. A helper bound to `logic` would have to be written again for that test.

The office list needs its own check, `expectChosenOfficeOpens`. An absent office in a request means every listed office, so the helper takes an empty name for "All" and compares it with `value_or("")`. That is unambiguous here because each office these tests choose has a name. The helper also requires that the day is absent, since choosing an office asks for the whole month.

A row of the detailed grid opens one office on one date. `openedDates` turns each such request into text like "Bay SO 05/04/2025" through `dayText`, so a failure shows a readable date instead of a count of days since 1970. It sorts the texts, because I do not want to fix the order of the detailed grid across several offices in a test about what the rows open. A row that gives no request, or a request without a day, appears as "nothing" and therefore fails the comparison.

The new test for the office list uses three offices. Bay SO differs on 5 April by a deposit of 10 and on 9 April by a withdrawal of 4, and it agrees on 6 April with 3 against 3. Cape SO differs on 30 April, and Dale SO agrees altogether. Choosing Bay SO must therefore open exactly two dates, and "All" must open three, with neither 6 April nor Dale SO among them.

For Reset, I plant one differing office, one agreeing office and a bank row of facility F99, which no office has. The comparison then has a result, a detailed grid and something left out, so each has to disappear. After Reset the period must still be April 2025. Export must be as visible as it was just after loading, which I compare with the recorded flag because Reset is documented as going back to the state before a comparison.

Checking only that the grids are empty would not show that the form is usable again. So the test changes the data after Reset, giving Bay SO its missing receipt of 10 and Cape SO a withdrawal of 2, and compares a second time. The first comparison lists Bay SO with 10.00 against 0.00. The second must list only Cape SO, with deposits of 3.00 on both sides and a withdrawal difference of 2.00. Rows kept from the first comparison would show up at once.

The state after Reset is the same one that the refusal cases describe: no wait label, Run visible, the period lists enabled and Reset hidden. I move those checks into `expectReady` without weakening any of them. I also add that both grids are empty and that there is nothing to explain. With the present lines, a refusal that left rows in a grid would still satisfy the three assertions in the loop; with `expectReady` it fails.

The default-period test compares only list positions. With today at 31 January 2026 it expects year position 0 and month position 11, and the reader has to work out that these mean December 2025. I keep both positions and add the selected period, which is December 2025 for that day. For 1 January 2025 the year position is -1, so the form must report no period at all, even though month position 11 is selected.

The test of months opened from elsewhere already runs its cases on one screen, which makes it a good place to look for leftovers. Opening April 2025 with "bay so" must now give one date, Bay SO on 05/04/2025, and a chosen office spelled "Bay SO" as in the list. The next case compares April again but picks nothing, so the detailed grid must open no dates. Under the present lines, the detailed rows are checked only when an office was picked.

The last case in that test asks for May 2025, which has no bank rows, right after results for March 2019 were showing. I finish it with `expectReady`, because a refusal that follows shown results can leave something behind, while the refusal test loads the form afresh before each case. This relies on `openMonth` clearing earlier results first, which is what its description promises.

Choosing an office makes the status label blink, so both new tests set the blink duration to zero, as the test of opened months does. The file now names `std::sort`, `std::optional` and `dayText`, so I include their headers directly, and the opening comment mentions the explain requests. I leave the search box alone: how it hides rows is not described closely enough to say which positions remain valid afterwards.

@@ -1,13 +1,20 @@
 /*
  * Tests CompareScreen's consolidated comparison on a MonthDatabase file, reading the outcome
- * through consolidated() rows, view() and the scripted prompter's last message. The fixture's
+ * through consolidated() rows, view(), the scripted prompter's last message and the explain
+ * requests that the grids' rows and the office list open. The fixture's
  * clock is fixed at 10 May 2025, and load() must run before compare() so that the period lists and
  * their selections exist. Each test plants offices and bank or ORV rows first, then compares.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "compare/Amounts.h"
 #include "compare/CompareScreen.h"
+#include "core/DateTime.h"
 #include "support/MonthDatabase.h"
 #include "support/SampleStore.h"
 #include "support/ScriptedPrompter.h"
@@ -35,6 +42,59 @@
         std::vector<std::string> out;
         for (const GridRow& r : logic.consolidated().rows) out.push_back(rowText(r));
         return out;
+    }
+
+    // Picks every row of the consolidated grid: each office's row opens the whole compared month
+    // of the office it names, and the total row below them opens nothing.
+    static void expectRowsOpenTheirMonth(const CompareScreen& screen, const Period& month) {
+        const auto& grid = screen.consolidated().rows;
+        ASSERT_FALSE(grid.empty());
+        for (std::size_t r = 0; r + 1 < grid.size(); ++r) {
+            SCOPED_TRACE(rowText(grid[r]));
+            const std::optional<ExplainRequest> request = screen.explainConsolidatedRow(int(r));
+            ASSERT_TRUE(request.has_value());
+            EXPECT_EQ(request->period, month);
+            EXPECT_EQ(request->office.value_or(""), grid[r].cells[2].text);
+            EXPECT_FALSE(request->day.has_value());
+        }
+        EXPECT_FALSE(screen.explainConsolidatedRow(int(grid.size()) - 1).has_value());
+    }
+
+    // The office list's choice opens the whole month of that office; an empty name stands for
+    // every listed office, which a request says by naming none.
+    static void expectChosenOfficeOpens(const CompareScreen& screen, const Period& month, const std::string& office) {
+        const std::optional<ExplainRequest> request = screen.explainChosenOffice();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->period, month);
+        EXPECT_EQ(request->office.value_or(""), office);
+        EXPECT_FALSE(request->day.has_value());
+    }
+
+    // The office and the date that each row of the detailed grid opens, as "Bay SO 05/04/2025";
+    // sorted, so that a test does not depend on the order of the grid.
+    static std::vector<std::string> openedDates(const CompareScreen& screen) {
+        std::vector<std::string> out;
+        for (std::size_t r = 0; r < screen.detailed().rows.size(); ++r) {
+            const std::optional<ExplainRequest> request = screen.explainDetailedRow(int(r));
+            if (request && request->day)
+                out.push_back(request->office.value_or("every office") + " " + dayText(*request->day));
+            else
+                out.push_back("nothing");
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The form is ready for a comparison: Run shows, the period is free to change, and no result
+    // is left to look at or to explain.
+    static void expectReady(const CompareScreen& screen) {
+        const CompareView& v = screen.view();
+        EXPECT_FALSE(v.wait.visible);
+        EXPECT_TRUE(v.runVisible && v.periodEnabled);
+        EXPECT_FALSE(v.resetVisible);
+        EXPECT_TRUE(screen.consolidated().rows.empty());
+        EXPECT_TRUE(screen.detailed().rows.empty());
+        EXPECT_FALSE(screen.explainChosenOffice().has_value());
     }
 
     // Declared before db and logic because both are initialized from dir.file, and members are
@@ -103,6 +163,8 @@
     EXPECT_FALSE(v.runVisible || v.frameVisible || v.periodEnabled);
     EXPECT_EQ(prompter.lastMessage().text, "Comparison Completed (Division). Differences found in 5 Offices.");
     EXPECT_EQ(prompter.lastMessage().title, "Result");
+    // Totalpur's row opens its office although the name begins like the total row's.
+    expectRowsOpenTheirMonth(logic, {2025, 4});
 }
 
 TEST_F(ConsolidatedTest, TheConfiguredOfficeSetsTheScope) {
@@ -136,6 +198,7 @@
         for (const auto& name : c.configured) db.configure(name);
         ASSERT_TRUE(compareApril());
         EXPECT_EQ(logic.view().offices, c.offices);
+        expectRowsOpenTheirMonth(logic, {2025, 4});
         // The count in the message is the number of listed offices, that is the list without
         // "All".
         EXPECT_EQ(prompter.lastMessage().text, "Comparison Completed" + c.scopeText + ". Differences found in " +
@@ -156,6 +219,43 @@
     EXPECT_EQ(logic.view().countText, "");
     EXPECT_FALSE(logic.view().runVisible);
     EXPECT_EQ(prompter.lastMessage().text, "Comparison Completed (Division). No Differences found.");
+}
+
+TEST_F(ConsolidatedTest, TheChosenOfficeAndItsDatesOpenWhatTheyName) {
+    db.office("10", "Bay SO", "SO", "", "F10");
+    db.deposit("F10", "05/04/2025", "10");
+    db.deposit("F10", "06/04/2025", "3");  // this date agrees, so the detailed grid leaves it out
+    db.orv("10", "06/04/2025", "Receipt", "3");
+    db.withdrawal("F10", "09/04/2025", "4");
+    db.office("11", "Cape SO", "SO", "", "F11");
+    db.deposit("F11", "30/04/2025", "7");
+    db.office("12", "Dale SO", "SO", "", "F12");  // agrees altogether: not in the office list
+    db.deposit("F12", "05/04/2025", "2");
+    db.orv("12", "05/04/2025", "Receipt", "2");
+
+    logic.load();
+    // A zero-length blink lets choosing an office finish at once.
+    logic.blinker().setDuration(std::chrono::milliseconds(0));
+    ASSERT_TRUE(logic.compare());
+    ASSERT_EQ(logic.view().offices, (std::vector<std::string>{"All", "Bay SO", "Cape SO"}));
+
+    struct Case {
+        int index;           // position in the office list
+        std::string office;  // empty: every listed office
+        std::vector<std::string> dates;
+    };
+    // "All" comes last, after single offices, so that a choice left over from them would show.
+    const std::vector<Case> cases = {
+        {1, "Bay SO", {"Bay SO 05/04/2025", "Bay SO 09/04/2025"}},
+        {2, "Cape SO", {"Cape SO 30/04/2025"}},
+        {0, "", {"Bay SO 05/04/2025", "Bay SO 09/04/2025", "Cape SO 30/04/2025"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(logic.view().offices[std::size_t(c.index)]);
+        ASSERT_TRUE(logic.chooseOffice(c.index));
+        expectChosenOfficeOpens(logic, {2025, 4}, c.office);
+        EXPECT_EQ(openedDates(logic), c.dates);
+    }
 }
 
 TEST_F(ConsolidatedTest, RefusalsAndFailuresLeaveTheFormReady) {
@@ -190,29 +290,35 @@
         EXPECT_EQ(prompter.lastMessage().text, c.message.text);
         EXPECT_EQ(prompter.lastMessage().title, c.message.title);
         EXPECT_EQ(prompter.lastMessage().icon, c.message.icon);
-        EXPECT_FALSE(logic.view().wait.visible);
-        // After every refusal or failure, Run shows, the period lists are enabled again and Reset
-        // stays hidden.
-        EXPECT_TRUE(logic.view().runVisible && logic.view().periodEnabled);
-        EXPECT_FALSE(logic.view().resetVisible);
+        // After every refusal or failure, Run shows, the period lists are enabled again, Reset
+        // stays hidden, and neither grid holds a row.
+        expectReady(logic);
     }
 }
 
 TEST_F(ConsolidatedTest, TheDefaultPeriodIsTheMonthBeforeToday) {
     struct Case {
         DateTime today;
-        int year, month;  // list positions; -1: none
+        int year, month;               // list positions; -1: none
+        std::optional<Period> period;  // the month both select; none without a year
     };
     // The list offers today's year and the next besides 2025 to 2030 (and the data's years):
     // January 2031 is offered in 2031, December 2031 not in 2032.
-    for (const Case& c : {Case{{2026, 1, 31}, 0, 11}, Case{{2025, 1, 1}, -1, 11}, Case{{2031, 1, 5}, 5, 11},
-                          Case{{2031, 2, 5}, 6, 0}, Case{{2032, 1, 5}, -1, 11}}) {
+    const std::vector<Case> cases = {
+        {{2026, 1, 31}, 0, 11, Period{2025, 12}},
+        {{2025, 1, 1}, -1, 11, std::nullopt},
+        {{2031, 1, 5}, 5, 11, Period{2030, 12}},
+        {{2031, 2, 5}, 6, 0, Period{2031, 1}},
+        {{2032, 1, 5}, -1, 11, std::nullopt},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.today.toText());
         // Each case builds its own screen with its own fixed day, on the same database file.
         CompareScreen form(dir.file("ZETTools.db"), prompter, [&] { return c.today; });
         form.load();
         EXPECT_EQ(form.view().year, c.year);
         EXPECT_EQ(form.view().month, c.month);
+        EXPECT_EQ(form.period(), c.period);
     }
 }
 
@@ -232,6 +338,8 @@
     form.chooseMonth(11);
     ASSERT_TRUE(form.compare());
     EXPECT_EQ(rowText(form.consolidated().rows[0]), "10 | F10 | Old SO | 10.00 | 4.00 | 6.00* | 0.00 | 0.00 | 0.00");
+    // The row opens the month chosen by hand, neither today's nor the default one.
+    expectRowsOpenTheirMonth(form, {2024, 12});
 }
 
 TEST_F(ConsolidatedTest, ASampleMonthShowsExactlyThePlantedDifferences) {
@@ -278,15 +386,20 @@
         Period month;
         std::string office;
         bool picked;
-        std::string year, chosen;  // the lists' selections afterwards
+        std::string year, chosen;        // the lists' selections afterwards
+        std::vector<std::string> dates;  // what the detailed grid's rows open
     };
     // The cases run in order on the same screen, so each one starts from the selections the one
     // before it left.
     const Case cases[] = {
-        {{2025, 4}, "bay so", true, "2025", "Bay SO"},    // in another letter case
-        {{2025, 4}, "Cape SO", false, "2025", ""},        // agrees: compared, nothing picked
-        {{2019, 3}, "Cape SO", true, "2019", "Cape SO"},  // the year added in its place
-        {{2025, 5}, "Bay SO", false, "2025", ""},         // no bank rows: not compared
+        // in another letter case
+        {{2025, 4}, "bay so", true, "2025", "Bay SO", {"Bay SO 05/04/2025"}},
+        // agrees: compared, nothing picked, and Bay SO's date is gone
+        {{2025, 4}, "Cape SO", false, "2025", "", {}},
+        // the year added in its place
+        {{2019, 3}, "Cape SO", true, "2019", "Cape SO", {"Cape SO 03/03/2019"}},
+        // no bank rows: not compared
+        {{2025, 5}, "Bay SO", false, "2025", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.office + " " + std::to_string(c.month.year));
@@ -302,11 +415,57 @@
             EXPECT_FALSE(v.runVisible);
             ASSERT_FALSE(logic.detailed().rows.empty());
             EXPECT_EQ(logic.detailed().rows[0].cells[1].text, c.chosen);
+            expectRowsOpenTheirMonth(logic, c.month);
+            expectChosenOfficeOpens(logic, c.month, c.chosen);
         }
+        EXPECT_EQ(openedDates(logic), c.dates);
     }
     // The last case finds no bank rows for May 2025, so its "No Data" message is the last one
     // shown.
     EXPECT_EQ(prompter.lastMessage().title, "No Data");
+    // Nothing of March 2019, compared just before, is left on the form.
+    expectReady(logic);
+}
+
+TEST_F(ConsolidatedTest, ResetTakesTheResultsAwayAndKeepsThePeriod) {
+    db.office("10", "Bay SO", "SO", "", "F10");
+    db.deposit("F10", "05/04/2025", "10");
+    db.office("11", "Cape SO", "SO", "", "F11");
+    db.deposit("F11", "06/04/2025", "3");
+    db.orv("11", "06/04/2025", "Receipt", "3");
+    db.deposit("F99", "07/04/2025", "777");  // no office has this facility: left out
+
+    logic.load();
+    // A zero-length blink lets choosing an office finish at once.
+    logic.blinker().setDuration(std::chrono::milliseconds(0));
+    expectReady(logic);
+    EXPECT_FALSE(logic.leftOut().has_value());
+    const bool exportVisibleAtFirst = logic.view().exportVisible;
+
+    ASSERT_TRUE(logic.compare());
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          "10 | F10 | Bay SO | 10.00 | 0.00 | 10.00* | 0.00 | 0.00 | 0.00",
+                          " |  | TOTAL (1) | 10.00 | 0.00 | 10.00 | 0.00 | 0.00 | 0.00",
+                      }));
+    EXPECT_TRUE(logic.leftOut().has_value());
+    ASSERT_TRUE(logic.chooseOffice(1));
+    ASSERT_FALSE(logic.detailed().rows.empty());
+
+    logic.reset();
+    expectReady(logic);
+    EXPECT_FALSE(logic.leftOut().has_value());
+    EXPECT_EQ(logic.view().exportVisible, exportVisibleAtFirst);
+    EXPECT_EQ(logic.period(), std::optional<Period>(Period{2025, 4}));
+
+    // The next comparison reads the month again: Bay SO agrees by now, and Cape SO no longer does.
+    db.orv("10", "05/04/2025", "Receipt", "10");
+    db.withdrawal("F11", "08/04/2025", "2");
+    ASSERT_TRUE(logic.compare());
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          "11 | F11 | Cape SO | 3.00 | 3.00 | 0.00 | 2.00 | 0.00 | 2.00*",
+                          " |  | TOTAL (1) | 3.00 | 3.00 | 0.00 | 2.00 | 0.00 | 2.00",
+                      }));
+    expectRowsOpenTheirMonth(logic, {2025, 4});
 }
 
 }  // namespace
